In the employee's lists of permitted companies and subordinates, "Excluir" handles just one link at a time. Clearing several links means answering a question for each one and finding the next row again after every reread.

Let the user select several rows in either list and delete them together after a single confirmation. It should state how many rows will go and name them, cutting a long list short after ten names. The links should go all together or not at all. With one row selected, the question keeps today's wording. With none selected, the current row is deleted as now.

Both delete handlers work on the row under the dataset's cursor and on nothing else. `ExcluiEmpresa` reads `RAZAO_SOCIAL`, `CODIGO_FUNCIONARIO` and `CODIGO_EMPRESA` through `Campo`, which gives the current row's values, and `ExcluiSubordinado` does the same with `NOME` and `CODIGO_SUBORDINADO`. `excluiVinculo` then binds one employee and one code, so one call removes one pair.

That is awkward when several links have to go. After a company is deleted the list is read again, and the comment in the `catch` block says that the empty value sends the cursor to the last line. `ExcluiSubordinado` ends with the same kind of call, `AtualizaGridSubordinados({})`. The user therefore answers a question, loses the place in the list, finds the next row and starts over.

The grid class already has what is needed. `plat::DBGrid` offers `setMultiSelect`, and `selectedRows()` returns bookmarks in the dataset's order. Its header says that the selection is emptied when the dataset opens or closes, so a reread leaves no stale selection for the next deletion. `monta` creates the grid of each tab, so switching the option on there covers both lists.

The rows to delete are worked out in one helper, `linhasMarcadas`, because the two handlers differ only in the grid, the query and two field names. It turns each bookmark into a row index with `findRow`, skips a bookmark whose row is gone, and falls back to the current row when nothing is left. `recNo()` is 1-based, so the fallback index is `recNo() - 1`. A closed or empty list gives no codes, and the handlers return before asking anything, as they do today.

To read the rows I use `DataSet::Peek` instead of `gotoBookmark`. Moving the cursor would fire scroll events and leave the user on another row after answering no. `Peek` makes the fields read a given row, runs no event and puts the cursor back, so `Campo` keeps working unchanged. It requires browse state, which should hold here because these grids are read-only. The codes and names are copied before the question appears, so what is deleted is exactly what was named.

For the deletion itself, the obvious route is to call the present `excluiVinculo` once per row. I decide against it because a refusal on the second of three rows could leave the first one already deleted, depending on the transaction in force. One `DELETE` with an `IN` list either removes all the chosen links or raises and removes none. This matters most for subordinates, since `ExcluiSubordinado` does not reread its list when the statement fails. After a failure, its grid still matches what the statement left in the table.

The `IN` list is built from named parameters, so values are still bound and never pasted into the text. Each parameter takes the column name and a position, such as `CODIGO_EMPRESA_0` and `CODIGO_EMPRESA_1`, and each keeps the `CAST(... AS numeric)` that the present statements use. The statement passed in carries `%1` where the list goes. The employee code comes from the row under the cursor, which is enough because each list belongs to one employee.

Take three selected companies with codes 3, 7 and 12. Under the present lines, one click asks about the current row only, say code 12, and binds that single code to `:CODIGO_EMPRESA`. Removing all three takes three clicks and three questions. Under the new lines, one click asks "Deseja excluir estas 3 linhas?" with the three names below it. A yes runs one statement whose condition is `CODIGO_EMPRESA IN (CAST(:CODIGO_EMPRESA_0 AS numeric), CAST(:CODIGO_EMPRESA_1 AS numeric), CAST(:CODIGO_EMPRESA_2 AS numeric))`.

The question has to stay useful when the selection is large. A count alone would not let the user notice a wrong row, while an unlimited list could make the box taller than the screen. I show at most ten names, one per line, and then a line with the remainder. With 12 subordinates selected, the text announces 12 lines, shows the first ten names and ends with "e mais 2". Exactly ten selected rows show all ten names and no remainder line.

For a single row the text stays "Deseja excluir esta linha (%1)?" with the trimmed name, and the caption, the message type and the Yes and No buttons do not change. Any answer other than `plat::mrYes` still counts as a refusal, which now covers the whole selection. I see no use in a question per row with a "yes to all" answer, because that would bring back the repetition the feature is meant to remove.

One case deserves care: a single row is selected but the cursor stands on another, which can happen after a Ctrl click that clears a row. I let the selection win, because the highlighted row is the one the user sees as chosen, and the question names it before anything happens. When the last selected row is cleared, the selection is empty and the current row is used. The same applies right after the list opens, so code that positions the dataset and then calls the handler still deletes that row.

The error handling keeps its shape. `ExcluiEmpresa` still runs its statement inside the `try`, so a failed delete rereads the list and the error goes on to the caller. `ExcluiSubordinado` still lets the error pass straight through. The public methods keep their signatures, and the employee screen's call to `AtualizaBotoes` is unaffected, since the delete buttons depend on the lists having rows and not on the selection. A few comments do have to change: the opening description, the ones above the helpers, and the one that speaks of a current row to name.

Tests should pin down the selection rules first. With scripted dialogs, selecting two of three companies and answering yes should give one question and leave only the third row. Answering no should leave all three rows and the cursor where it was. With no selection, the current row should be deleted with today's question text. The same checks belong on the subordinates' list, because its key and name fields differ.

The limits need their own cases: ten names without a remainder, and eleven with "e mais 1". A test that makes the database refuse one of two selected links should find both still stored. I would also check by hand how the grid draws the current row after a reread, because with several rows selectable the cursor's row is probably no longer highlighted until the user clicks it. That affects only the appearance, as the fallback to the current row covers the deletion.

@@ -2,14 +2,17 @@
  * Shows the companies and the subordinates linked to an employee in two read-only lists and
  * handles adding and deleting links. The constructor sets the queries and builds both tabs with
  * the same routine; Abre then binds the employee and fills them. Additions go through separate
- * forms, while deletions run their own SQL after a confirmation. Since neither path edits the list
+ * forms, while deletions run their own SQL after a confirmation and take every row selected in the
+ * grid, or the current one when no row is selected. Since neither path edits the list
  * queries, each list is closed and opened again through reabre, which also refreshes the delete
  * buttons.
  */
 #include "roles/U_Entidade2_Funcionario_Vinculos.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "frame/TelaComum.h"
 #include "frame/U_TALDA.h"
@@ -25,21 +28,74 @@
 
 namespace {
 
-// The SQL must hold two parameters: :CODIGO_FUNCIONARIO and one whose name is the text in chave.
-// The statement runs on a query of its own, so the caller has to reread its list afterwards.
-void excluiVinculo(const QString& sql, const plat::Value& funcionario, const char* chave,
-                   const plat::Value& valor) {
+// The names a question shows before it only counts the others.
+constexpr int kMaxNomesPergunta = 10;
+
+// The links a deletion takes: one code and one name per row, in the list's order.
+struct VinculosMarcados {
+    plat::Value funcionario;
+    std::vector<plat::Value> codigos;
+    QStringList nomes;
+};
+
+// The rows selected in the grid, or the current one when none is; no codes for a closed or empty
+// list. The rows are read without moving the cursor, so a refusal leaves the user where he was.
+VinculosMarcados linhasMarcadas(const plat::DBGrid& grade, plat::Query& q, const char* chave,
+                                const char* nome) {
+    VinculosMarcados marcados;
+    if (!q.active() || q.isEmpty())
+        return marcados;
+    std::vector<int> linhas;
+    for (const plat::Bookmark& b : grade.selectedRows()) {
+        const int linha = q.findRow(b);
+        if (linha >= 0)
+            linhas.push_back(linha);
+    }
+    if (linhas.empty())
+        linhas.push_back(q.recNo() - 1);
+    marcados.funcionario = Campo(q, "CODIGO_FUNCIONARIO").value();
+    for (int linha : linhas) {
+        plat::DataSet::Peek leitura(q, linha);
+        marcados.codigos.push_back(Campo(q, chave).value());
+        marcados.nomes << Campo(q, nome).asString().trimmed();
+    }
+    return marcados;
+}
+
+// The SQL must hold the parameter :CODIGO_FUNCIONARIO and a %1 inside an IN list, which receives
+// one parameter per code, named after chave. A single statement deletes all the links or none. It
+// runs on a query of its own, so the caller has to reread its list afterwards.
+void excluiVinculos(const QString& sql, const char* chave, const VinculosMarcados& marcados) {
+    QStringList nomes;
+    QStringList lista;
+    for (size_t i = 0; i < marcados.codigos.size(); ++i) {
+        nomes << QStringLiteral("%1_%2").arg(QString::fromLatin1(chave)).arg(int(i));
+        lista << QStringLiteral("CAST(:%1 AS numeric)").arg(nomes.last());
+    }
     plat::Query q;
-    q.sql().setText(sql);
-    q.paramByName(QStringLiteral("CODIGO_FUNCIONARIO")).setValue(funcionario);
-    q.paramByName(QString::fromLatin1(chave)).setValue(valor);
+    q.sql().setText(sql.arg(lista.join(QStringLiteral(", "))));
+    q.paramByName(QStringLiteral("CODIGO_FUNCIONARIO")).setValue(marcados.funcionario);
+    for (size_t i = 0; i < marcados.codigos.size(); ++i)
+        q.paramByName(nomes.at(int(i))).setValue(marcados.codigos[i]);
     q.execSql();
 }
 
-// Any answer other than yes, such as closing the box, counts as a refusal.
-bool confirmaExclusaoVinculo(const QString& nome) {
-    return plat::messageBox(QStringLiteral("Deseja excluir esta linha (%1)?").arg(nome.trimmed()),
-                            QStringLiteral("Mensagem"), plat::MsgType::Confirmation,
+// One question for all the rows. Any answer other than yes, such as closing the box, counts as a
+// refusal.
+bool confirmaExclusaoVinculos(const QStringList& nomes) {
+    const int total = int(nomes.size());
+    QString texto;
+    if (total == 1) {
+        texto = QStringLiteral("Deseja excluir esta linha (%1)?").arg(nomes.first());
+    } else {
+        QStringList mostrados = nomes.mid(0, kMaxNomesPergunta);
+        if (total > kMaxNomesPergunta)
+            mostrados << QStringLiteral("e mais %1").arg(total - kMaxNomesPergunta);
+        texto = QStringLiteral("Deseja excluir estas %1 linhas?\n\n%2")
+                    .arg(total)
+                    .arg(mostrados.join(QStringLiteral("\n")));
+    }
+    return plat::messageBox(texto, QStringLiteral("Mensagem"), plat::MsgType::Confirmation,
                             plat::Btn::YesNo) == plat::mrYes;
 }
 
@@ -109,6 +165,8 @@
     linhas->addLayout(botoes);
     grade = new plat::DBGrid(QStringLiteral("grd") + n, aba);
     grade->setReadOnly(true);
+    // Several links can be selected and deleted together.
+    grade->setMultiSelect(true);
     grade->setDataSource(ds);
     linhas->addWidget(grade, 1);
 }
@@ -181,19 +239,18 @@
     TF_Entidade2_Funcionario_Empresa::Adiciona(&tela_, tela_);
 }
 
-// The tests run from left to right, so the question is asked only when there is a current row to
-// name.
+// The tests run from left to right, so the question is asked only when there is a row to name.
 void VinculosFuncionario::ExcluiEmpresa() {
-    if (!qryFuncEmpresa.active() || qryFuncEmpresa.isEmpty() ||
-        !confirmaExclusaoVinculo(Campo(qryFuncEmpresa, "RAZAO_SOCIAL").asString()))
+    const VinculosMarcados marcados =
+        linhasMarcadas(*grdEmpresa, qryFuncEmpresa, "CODIGO_EMPRESA", "RAZAO_SOCIAL");
+    if (marcados.codigos.empty() || !confirmaExclusaoVinculos(marcados.nomes))
         return;
     try {
-        excluiVinculo(
+        excluiVinculos(
             QStringLiteral("DELETE FROM TALDA_RH.FUNCIONARIO_EMPRESA\n"
                            " WHERE CODIGO_FUNCIONARIO = CAST(:CODIGO_FUNCIONARIO AS numeric)\n"
-                           "   AND CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)"),
-            Campo(qryFuncEmpresa, "CODIGO_FUNCIONARIO").value(), "CODIGO_EMPRESA",
-            Campo(qryFuncEmpresa, "CODIGO_EMPRESA").value());
+                           "   AND CODIGO_EMPRESA IN (%1)"),
+            "CODIGO_EMPRESA", marcados);
     } catch (...) {
         // A failed delete also rereads the list, so it shows what the database holds, and the
         // error then goes on to the caller. The empty value sends the cursor to the last line.
@@ -219,16 +276,16 @@
 }
 
 void VinculosFuncionario::ExcluiSubordinado() {
-    if (!qryFuncSubordinado.active() || qryFuncSubordinado.isEmpty() ||
-        !confirmaExclusaoVinculo(Campo(qryFuncSubordinado, "NOME").asString()))
-        return;
-    // The link is matched by the pair of employee and subordinate, not by its sequence number.
-    excluiVinculo(
+    const VinculosMarcados marcados =
+        linhasMarcadas(*grdSubordinado, qryFuncSubordinado, "CODIGO_SUBORDINADO", "NOME");
+    if (marcados.codigos.empty() || !confirmaExclusaoVinculos(marcados.nomes))
+        return;
+    // Each link is matched by the pair of employee and subordinate, not by its sequence number.
+    excluiVinculos(
         QStringLiteral("DELETE FROM TALDA_RH.FUNCIONARIO_SUBORDINADO\n"
                        " WHERE CODIGO_FUNCIONARIO = CAST(:CODIGO_FUNCIONARIO AS numeric)\n"
-                       "   AND CODIGO_SUBORDINADO = CAST(:CODIGO_SUBORDINADO AS numeric)"),
-        Campo(qryFuncSubordinado, "CODIGO_FUNCIONARIO").value(), "CODIGO_SUBORDINADO",
-        Campo(qryFuncSubordinado, "CODIGO_SUBORDINADO").value());
+                       "   AND CODIGO_SUBORDINADO IN (%1)"),
+        "CODIGO_SUBORDINADO", marcados);
     AtualizaGridSubordinados({});
 }
 
